The installed program test starts the program in an empty home, checks its window, Help and exit status, and ends by checking that Mivolt.conf was written. Nothing in it starts the installed program with those settings, although every start after a user's first one does so. A program that wrote settings it could not start from again would pass. The test should also start the installed program a second time in the same home. It should check that the main window appears, that F1 opens the installed manual again, and that closing the window ends the program with status 0.

The test ends with the check that `.config/Mivolt/Mivolt.conf` exists below the temporary home. That shows the program wrote a settings file, but not that the file is any good. The program starts in a home that has no settings yet, so the run covers a user's first start only. Every later start reads what the previous one left, and the installed program is not exercised in that state.

The gap is easy to show with an example. Suppose the program writes a `Mivolt.conf` that makes its next start end before it shows a window. Under the present lines, `ended.exitStatus()` is 0, the file exists, and the test passes. With a second start in the same home, `waitForMainWindow` returns 0 and the test fails with a message that names the second start.

The second start belongs in the same test, after the settings check. Its only precondition is the home that the first start leaves, and that home is a `TempDir` local to this test. A separate `TEST` would have to repeat the whole preparation and the first run, or depend on test order. Staying in the same body also means that `env` still holds the same `HOME` and the same `PATH` with the `xdg-open` script, so both starts run under identical conditions.

`ProgramProcess.h` offers `startAndClose`, which would give a second start in very few lines. It closes the window as soon as the start has settled, though, so there is no moment to press F1. `Run` does expose the window between start and close, but it builds its own environment from the home folder and takes no changed `PATH`, so its Help would not reach the script. I therefore use the same pieces as the first start: `wxExecute`, `Ended`, `KillAtEnd` and `waitForMainWindow`.

Help now has to be asked for twice, and the sequence is long: move the pointer, wait, click, wait, press F1, poll for `opened.txt`, read it. I move it into a local function, `helpOpens`, which takes the window's rectangle and the path of the record and returns the text that the script wrote. The delays, the click at the middle of the window and the limit of 100 rounds of 50 ms stay as they are. The expected manual path moves into one constant, so both starts are compared with the same value.

The record needs care, because `opened.txt` from the first start is still there when the second one runs. If the present loop were simply repeated, `wxFileExists` would already be true at `i = 0`, no waiting would happen, and the old content would be read. With the prefix `/tmp/prefix`, and no symbolic links in it, that content is `/tmp/prefix/share/mivolt/MivoltManual.html`. This is exactly the expected text, so the check would pass even if F1 did nothing.

For that reason `helpOpens` removes the file before it clicks. In the same example, a second start whose F1 does nothing leaves no file, the loop runs its 100 rounds, and the function returns an empty string, which differs from the manual's path. If the old file cannot be removed, the function returns an empty string at once, so a stale record can never count as success. On the first start there is no file yet, so the removal is skipped and the check there behaves as it does today.

The second process gets its own `Ended`, because the first one already reports an end and would stop every wait immediately. It also gets its own `KillAtEnd`, so a failed assertion does not leave the program running. The X connection is closed after the first run, so the second run opens a new one, and the `display` variable can be reused for it. `XCloseDisplay` comes before the final assertions, in the same order as in the first run.

I leave the size of the second window unchecked. Whether the program restores its size from the settings, and how exactly it does so without a window manager, would still have to be checked, and a guess in a test is worse than no check. What the second start must pin down is what any start of the program owes its user: a main window appears, F1 hands the installed manual to the opener, and the close button's message ends the program with status 0. The messages mention the second start, so a failure can be told apart from one in the first.

The cost is a somewhat longer test: `waitForMainWindow` lets the start settle for 1500 ms, and the click adds another half second of waiting. That is acceptable for a test that does its work only when an installed prefix is given. The comment at the top of the file describes what the test covers, so it has to mention the second start as well. The test keeps its name, since scripts may probably select it by that name.

@@ -1,6 +1,7 @@
 // The installed program (PREFIX/bin/mivolt, put there by `cmake --install`),
 // started as a user starts it: its main window shows, Help (F1) opens the
-// installed manual, and it ends with status 0 when the window is closed. Runs
+// installed manual, and it ends with status 0 when the window is closed; and
+// so again at a second start, with the settings that the first one kept. Runs
 // when MIVOLT_INSTALL_PREFIX names the prefix (tools/test-install.sh installs
 // into a temporary one and sets it).
 #include "Mp3Builder.h"
@@ -33,6 +34,27 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// What Help hands to xdg-open, asked for as the user does: a click into the
+// middle of the window at rect, then F1. The opener writes it to the file
+// opened, removed first so that an earlier start's record does not count;
+// empty when no new one came.
+std::string helpOpens(const wxRect& rect, const std::string& opened)
+{
+    const wxString record = wxString::FromUTF8(opened);
+    if (wxFileExists(record) && !wxRemoveFile(record))
+        return {};
+    wxUIActionSimulator sim;
+    sim.MouseMove(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    program::waitEvents(200);
+    sim.MouseClick();
+    program::waitEvents(300);
+    sim.Char(WXK_F1);
+    for (int i = 0; i < 100 && !wxFileExists(record); ++i)
+        program::waitEvents(50);
+    const fixture::Bytes bytes = wxFileExists(record) ? fixture::readFile(opened) : fixture::Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(InstalledProgram, StartsShowsItsWindowOpensItsManualAndEndsWhenClosed)
@@ -59,6 +81,8 @@
                                "\"$HOME/opened.txt\"\n";
     fixture::writeFile(opener, fixture::Bytes(script.begin(), script.end()));
     ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    const std::string opened = home.path("opened.txt");
+    const std::string manual = realPath(std::string(prefix) + "/share/mivolt/MivoltManual.html");
 
     wxExecuteEnv env = program::userEnv(home.path(""));
     env.env["PATH"] = wxString::FromUTF8(home.path("bin")) + ":" + env.env["PATH"];
@@ -80,21 +104,7 @@
             EXPECT_TRUE(testutil::grabScreen(rect).SaveFile(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG));
         }
 
-        // Help, as the user asks for it: a click into the window, then F1.
-        wxUIActionSimulator sim;
-        sim.MouseMove(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
-        program::waitEvents(200);
-        sim.MouseClick();
-        program::waitEvents(300);
-        sim.Char(WXK_F1);
-        const std::string opened = home.path("opened.txt");
-        for (int i = 0; i < 100 && !wxFileExists(wxString::FromUTF8(opened)); ++i)
-            program::waitEvents(50);
-        const fixture::Bytes bytes =
-            wxFileExists(wxString::FromUTF8(opened)) ? fixture::readFile(opened) : fixture::Bytes();
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                  realPath(std::string(prefix) + "/share/mivolt/MivoltManual.html"))
-            << "Help did not open the installed manual";
+        EXPECT_EQ(helpOpens(rect, opened), manual) << "Help did not open the installed manual";
 
         program::sendClose(display, window);
     }
@@ -105,4 +115,24 @@
     EXPECT_EQ(ended.exitStatus(), 0);
     // It kept its settings where the README says they are.
     EXPECT_TRUE(wxFileExists(wxString::FromUTF8(home.path(".config/Mivolt/Mivolt.conf"))));
+
+    // Every later start of a user finds such settings: a second one, same home.
+    program::Ended secondEnded;
+    const long secondPid = wxExecute(path, wxEXEC_ASYNC, secondEnded.process(), &env);
+    ASSERT_GT(secondPid, 0);
+    program::KillAtEnd secondKill{secondPid, secondEnded};
+    display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window secondWindow = program::waitForMainWindow(display, secondEnded);
+    EXPECT_NE(secondWindow, 0u) << "no main window appeared at the second start";
+    if (secondWindow) {
+        EXPECT_EQ(helpOpens(program::screenRect(display, secondWindow), opened), manual)
+            << "Help did not open the installed manual at the second start";
+        program::sendClose(display, secondWindow);
+    }
+    for (int i = 0; i < 200 && !secondEnded.ended(); ++i)
+        program::waitEvents(50);
+    XCloseDisplay(display);
+    ASSERT_TRUE(secondEnded.ended()) << "the program did not end at the second start";
+    EXPECT_EQ(secondEnded.exitStatus(), 0);
 }
